When a UI test goes wrong around a modal dialog, the run says too little. A file missing from the file box fails with only its name and a count, and the box stays open. An answer waiting for one dialog while another is in front polls on silently. An answer whose dialog never comes outlives its test and can act on a later test's dialog.

The output should name the dialogs involved and show what the file box listed. A missing file should fail the test and close the box. A leftover answer should be reported and discarded when its test ends, without failing that test.

whenModal starts a heap-allocated QTimer that stops only in the branch where the expected modal widget is active. In every other case the callback does nothing and the timer fires again 10 ms later. That is right while the dialog is still on its way, but a wrong expectation looks exactly the same: nothing is printed and nothing ends. I want the three ways this goes wrong to explain themselves: the wrong dialog is in front, the dialog never comes, or the file box does not hold the requested file.

Take an answer registered with whenModal(FileBox, ...) when the program shows its message box instead. Under the present lines modal is Box and window is FileBox, so the condition is false on each tick, and the test probably sits in the message box's event loop for good. Under the new lines the 500th such check prints that whenModal expects TFileBox but TBox is in front, followed by the non-empty body lines of the message. Those lines usually say why the program stopped, so they are worth more than the class name alone. At a 10 ms interval, 500 checks take about five seconds.

I count only checks in which some other modal widget is active. Time spent with no dialog open is normal, because an answer has to be registered before the call that opens its dialog. The comparison is with == rather than >=, so each registration prints this message at most once. It stays a message and not a failure, since a test may legitimately wait for a second dialog while a first one is still open.

The leftover case needs a record of which answers are still waiting, because at present the only reference to a timer is the one its own callback captures. A small file-local vector is enough, and the fixture's header stays as it is. An entry leaves the vector before action() runs, so an action that registers another answer, or that runs a nested event loop, never finds its own finished entry there. The description is stored as text at registration, so the report does not depend on the window still existing. For Box I store only the class name, because the text it holds at registration belongs to an earlier message.

TearDown is the natural place for that report, after processEvents has given queued events their last chance. Today a surviving timer carries on into the next test, where an answer registered for any dialog takes the first modal widget it meets. Some tests pass lambdas that capture by reference, as test_keys does with whenModal(Box, [&] ...), so a late call could also touch locals that are gone. Deleting the timer there ends both problems. I considered failing the test instead, but a test might register an answer precisely because a dialog may or may not come, and I would have to check every caller first. Printing to std::cerr keeps such a test passing.

In chooseWhenAsked, ASSERT_EQ returns from the callback after recording the failure, yet neither OKButtonClick nor AbortBtnClick has run and the timer is already stopped. Suppose a test asks for "SHORT.EA" and the box lists only "OTHER.EA". The present lines report a size of 0 against 1 plus the name, and leave the box open with nothing to answer it. The new lines report that SHORT.EA is listed 0 times, name the directory, print OTHER.EA as its content, and then cancel the box so that the caller gets control back.

I keep the same condition, exactly one match, and ADD_FAILURE still marks the test as failed, so the check is no weaker. A name that matches once takes the same path as before, and an empty name still cancels. The cancelled box may cause further failures later in the test, but the first one printed carries the cause. I prefer that to a run that has to be killed from outside.

A test of this should pin down that an unused answer does not run in the following test, and that a missing name gives a failure containing the listed names and leaves no modal widget active. gtest's EXPECT_NONFATAL_FAILURE could probably cover the second. The wrong-dialog message is better checked by hand, as it needs about five seconds of waiting.

@@ -23,6 +23,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <vector>
+
+namespace
+{
+
+// How many checks, 10 ms apart, whenModal meets another dialog than its own before it says so.
+constexpr int kChecksBeforeReport = 500;
+
+// An answer of whenModal that has not run yet, and the dialog it waits for in words.
+struct PendingAnswer {
+    QTimer* timer;
+    std::string expected;
+};
+std::vector<PendingAnswer> pendingAnswers;
+
+// The widget's class and, for the program's message box, the text it shows.
+std::string describeModal(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    if (modal == Box)
+        for (const QString& line : Box->L1->lines())
+            if (!line.isEmpty())
+                text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -56,6 +84,12 @@
 {
     // Lets deferred deletions and queued events run before the next SetUp reuses the same windows.
     QApplication::processEvents();
+    // An answer still waiting would act on a dialog of a later test, so it is reported and dropped.
+    for (const PendingAnswer& answer : pendingAnswers) {
+        std::cerr << "whenModal: the answer for " << answer.expected << " was never used\n";
+        delete answer.timer;
+    }
+    pendingAnswers.clear();
 }
 
 namespace
@@ -112,7 +146,9 @@
     // the caller's scope may end before the dialog opens.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, action] {
+    const std::string expected = window ? window->metaObject()->className() : "any modal dialog";
+    pendingAnswers.push_back({timer, expected});
+    QObject::connect(timer, &QTimer::timeout, [timer, window, action, expected, checks = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // With window nullptr any modal widget matches. The timer stops before the action runs, so
         // an action that calls whenModal again gets a fresh timer, and this timer never fires
@@ -120,7 +156,12 @@
         if (modal && (!window || modal == window)) {
             timer->stop();
             timer->deleteLater();
+            std::erase_if(pendingAnswers,
+                [timer](const PendingAnswer& answer) { return answer.timer == timer; });
             action();
+        } else if (modal && ++checks == kChecksBeforeReport) {
+            std::cerr << "whenModal: expecting " << expected << ", but in front is "
+                      << describeModal(modal) << "\n";
         }
     });
     timer->start();
@@ -129,14 +170,23 @@
 void UiTest::chooseWhenAsked(const QString& name)
 {
     whenModal(FileBox, [name] {
-        // An empty name cancels the box. Any other name must be listed exactly once, or the
-        // assertion fails inside the timer callback.
+        // An empty name cancels the box. Any other name must be listed exactly once, or the test
+        // fails with the box's list and the box is cancelled, so that it does not stay open.
         if (name.isEmpty()) {
             FileBox->AbortBtnClick();
             return;
         }
         const auto items = FileBox->FileListBox1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        if (items.size() != 1) {
+            std::string listed;
+            for (const std::string& file : FileBox->FileListBox1->listedNames())
+                listed += "\n  " + file;
+            ADD_FAILURE() << name.toStdString() << " is listed " << items.size()
+                          << " times; the box lists in " << FileBox->FileListBox1->Directory()
+                          << ":" << listed;
+            FileBox->AbortBtnClick();
+            return;
+        }
         FileBox->FileListBox1->setCurrentItem(items[0]);
         FileBox->OKButtonClick();
     });
